When a web page fails or is refused in the lower or the side browser pane, a local page takes its place and the address is lost. The user cannot try again from the pane itself once the connection is back. With the keyboard focus in a pane, F5 should load the pane's web page again, or the failed page when the local one has replaced it. While a failed page is waiting for a retry, the pane's tooltip should say so in Chinese. F5 should do nothing during a load, and a held key should count once.

Both panes follow the same pattern today. When a finished top-level document has a title that `tt::PageTitleAccepted` refuses, the handler navigates the pane to its local page: `LocalTicketPage()` for the side pane, `LocalStartPage()` for the lower one. From then on `Address()` gives the local file, and nothing in these handlers has kept the web address. The `NavigateError` signal does carry the failed address, but the side pane's connection discards it, and the lower pane does not connect the signal at all.

The keyboard gives no way back either. The end of `eventFilter` deals with Ctrl+A, Ctrl+F and Ctrl+N and returns false for any other key, so F5 has no meaning here. A user whose network drops for a moment has to go back to whatever opened the page.

Take the side pane with a web page A that fails. `NavigateError` arrives with A, the lambda ignores the argument, and `SidePaneFailed` runs. When the load ends with A as the address and a refused title, `SidePaneLoaded` navigates to the ticket page. If the user now presses F5, the present filter returns false and the ticket page stays. With the new lines, A is remembered at the error and again at the refusal, and F5 calls `Navigate` with A.

The second example is a page B that loads well in the lower pane. F5 is again not handled by the filter today. In the new version `Address()` is B, which passes `IsWebAddress`, so F5 navigates to B. So the rule is that a web address on view wins, and the remembered address counts only when the pane is showing something else.

I considered recording the address at every place that starts a web page. That touches many call sites, and it would still miss a link followed inside a page, because the pane follows such links by itself. Recording at the moment of failure needs only the two load handlers and the two error connections, and it covers followed links as well.

I want both sources of the failed address. The signal names the address that failed, even if the engine then reports some internal error address for its error page. The title check covers a page that loads without an error but is refused. `RememberFailedPage` takes only addresses that pass `IsWebAddress`, so a failing local file or an internal error address does not overwrite a useful one.

The state belongs to a pane rather than to the whole object, and there are two panes. I keep it as a dynamic property on the pane widget, which needs no new class member and goes away with the pane. The tooltip sits next to it on the same widget. The two are set together in one helper and cleared together in another, so they cannot disagree.

The tooltip exists because nobody would guess that F5 works on a local page. It tells the user to click there first, since the filter sees the key only when the focus is inside a pane. I do not want a shortcut for the whole window, because it would have to choose between two panes and might collide with keys the window uses for itself.

Clearing needs care. The local page that replaces a failed one probably has an accepted title too, so clearing on every accepted document would lose the address as soon as the fallback appears. `ForgetFailedPage` therefore returns early unless the pane's address is a web address. A successful retry clears both the property and the tooltip, while the local page leaves them in place.

Finding the pane for a key event has a trap. The watched object is often an inner widget, and a pane probably hosts other `WebPane` objects for its rich text and its engine. Walking up to the first `WebPane` could then stop at an inner one, which carries no remembered address. `IsInside` compares the ancestors with `sidePane_` itself, and at that point in the filter any other watched object belongs to the lower pane.

The key arrives in two forms. Qt first sends `ShortcutOverride`, and accepting it makes the key come back as a normal `KeyPress` instead of firing a shortcut. I accept both but reload only on `KeyPress`, so one press gives one load. Auto-repeated presses are consumed without a reload, and F5 with a modifier is passed on as before. The visible consequence is that plain F5 pressed inside a pane no longer reaches the window around it.

`ReloadPane` does nothing while the pane is busy, because the address may still belong to the previous document then. It also does nothing if the pane cannot show web pages or if there is neither a web page on view nor a remembered one, as with the local pages after start. The address goes out with `QUrl::FullyEncoded`: station names travel as percent-encoded GBK bytes, and a form of the address meant for display is the wrong thing to send back to a server.

A reload is a plain `Navigate`, so a page that came from a submitted form is requested by its address alone. A reloaded lower page also passes through `LowerPaneLoaded` again, including the reading of `VtVer` and `VtMsg`. That is the same path as for any other load, so I expect no special case for the notice, though it still has to be checked that a repeated notice is not a nuisance.

Tests with a fake pane should pin down a few things. After an error and the fallback, F5 sends the failed address and the tooltip is set; after an accepted web page the tooltip is empty and F5 sends the current address. A `ShortcutOverride` alone, an auto-repeated press and a press during a load must cause no navigation. An F5 sent to a child widget of the side pane must reload the side pane and leave the lower one alone.

@@ -6,7 +6,9 @@
  * start-up timer, and installs this object as the event filter for every pane widget and channel
  * button. Each top-level load of a pane is checked by its title: a rejected page falls back to a
  * local page, while an accepted lower page has its VtVer and VtMsg values read to decide the badge
- * and the notice. `channel_`, `updateMode_` and `noticeState_` carry state between these handlers.
+ * and the notice. A web page that gave way to a local page is remembered on its pane, and F5 inside
+ * the pane asks for it again; with a web page on view, F5 loads that page again. `channel_`,
+ * `updateMode_` and `noticeState_` carry state between these handlers.
  */
 #include "web/web_channels.h"
 
@@ -23,6 +25,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <optional>
 
 #include "platform/app_context.h"
@@ -71,6 +75,51 @@
   return Clock::Now().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString();
 }
 
+// The dynamic property of a pane that holds the web address which last failed or was refused there;
+// unset when there is none.
+constexpr char kFailedPageProperty[] = "failedWebPage";
+
+// Keeps the address of a web page that gives way to the local page, and tells the user about the
+// retry key. Local files and the engine's internal addresses are not kept, so they never replace
+// a web address worth asking for again.
+void RememberFailedPage(WebPane& pane, const QUrl& page) {
+  if (!IsWebAddress(page)) return;
+  pane.setProperty(kFailedPageProperty, page);
+  pane.setToolTip(QStringLiteral("网页未能打开。单击此处后按 F5 键重试。"));
+}
+
+// Called for every accepted document. Only a web page ends the wait for a retry: the local page
+// shown in place of a failed one is accepted as well and must leave the address alone.
+void ForgetFailedPage(WebPane& pane) {
+  if (!IsWebAddress(pane.Address())) return;
+  pane.setProperty(kFailedPageProperty, QVariant());
+  pane.setToolTip(QString());
+}
+
+// The web page F5 asks for: the one on view, else the one that failed; empty when there is
+// neither, as with the local pages shown after start.
+QUrl PageToReload(const WebPane& pane) {
+  const QUrl shown = pane.Address();
+  if (IsWebAddress(shown)) return shown;
+  return pane.property(kFailedPageProperty).toUrl();
+}
+
+void ReloadPane(WebPane& pane) {
+  // During a load the address may still be that of the document before.
+  if (!pane.ShowsWebPages() || pane.Busy()) return;
+  const QUrl page = PageToReload(pane);
+  // Fully encoded, because station names stand in the addresses as percent-encoded GBK bytes.
+  if (!page.isEmpty()) pane.Navigate(page.toString(QUrl::FullyEncoded));
+}
+
+// Whether `object` is `pane` or lies anywhere below it. The pane is compared by address and not
+// by class, since a pane may hold further WebPane objects of its own.
+bool IsInside(const QObject* object, const QObject* pane) {
+  for (; object; object = object->parent())
+    if (object == pane) return true;
+  return false;
+}
+
 }  // namespace
 
 WebChannels::WebChannels(MainWindow& window, AppContext& ctx, WebPane& lowerPane)
@@ -87,8 +136,10 @@
                                        ctx_.db.Ready() ? ctx_.db.versionText : std::string());
   };
   connect(lowerPane_, &WebPane::DocumentComplete, this, &WebChannels::LowerPaneLoaded);
-  // Navigation errors of the lower pane need nothing of their own: the
-  // notice check sends a failed page back to the local start page.
+  // A navigation error of the lower pane only has its address kept for F5:
+  // the notice check sends a failed page back to the local start page.
+  connect(lowerPane_, &WebPane::NavigateError, this,
+          [this](const QUrl& address) { RememberFailedPage(*lowerPane_, address); });
   connect(lowerPane_, &WebPane::NewWindowRequested, this, &WebChannels::OpenWebAddress);
 
   // The side pane over the seat columns, hidden until "订票点" or "纠错".
@@ -102,8 +153,11 @@
   sidePane_->setObjectName(QStringLiteral("SidePane"));
   sidePane_->hide();
   connect(sidePane_, &WebPane::DocumentComplete, this, &WebChannels::SidePaneLoaded);
-  // The failed address is dropped; SidePaneFailed decides from the pane's own address.
-  connect(sidePane_, &WebPane::NavigateError, this, [this] { SidePaneFailed(); });
+  // The failed address is kept for F5; SidePaneFailed decides from the pane's own address.
+  connect(sidePane_, &WebPane::NavigateError, this, [this](const QUrl& address) {
+    RememberFailedPage(*sidePane_, address);
+    SidePaneFailed();
+  });
   connect(sidePane_, &WebPane::NewWindowRequested, this, &WebChannels::OpenWebAddress);
 
   // No context menu and no Ctrl+A, Ctrl+F or Ctrl+N inside either pane.
@@ -408,10 +462,13 @@
   // Loads of frames, loads that are not yet interactive and loads still busy are ignored; only a
   // finished top-level document is judged.
   if (!topLevel || sidePane_->State() < WebPane::ReadyState::kInteractive || sidePane_->Busy()) return;
-  // The address test stops a loop when the local ticket page itself fails the title check.
-  if (!tt::PageTitleAccepted(sidePane_->Title().toStdString()) &&
-      sidePane_->Address() != QUrl::fromLocalFile(LocalTicketPage()))
+  if (tt::PageTitleAccepted(sidePane_->Title().toStdString())) {
+    ForgetFailedPage(*sidePane_);
+  } else if (sidePane_->Address() != QUrl::fromLocalFile(LocalTicketPage())) {
+    // The address test stops a loop when the local ticket page itself fails the title check.
+    RememberFailedPage(*sidePane_, sidePane_->Address());
     sidePane_->Navigate(LocalTicketPage());
+  }
   sidePane_->show();
 }
 
@@ -469,9 +526,13 @@
   if (!tt::PageTitleAccepted(lowerPane_->Title().toStdString())) {
     // A failed or foreign page gives way to the local start page, which is
     // not asked for again when it is what failed.
-    if (lowerPane_->Address() != QUrl::fromLocalFile(LocalStartPage())) lowerPane_->Navigate(LocalStartPage());
+    if (lowerPane_->Address() != QUrl::fromLocalFile(LocalStartPage())) {
+      RememberFailedPage(*lowerPane_, lowerPane_->Address());
+      lowerPane_->Navigate(LocalStartPage());
+    }
     return;
   }
+  ForgetFailedPage(*lowerPane_);
   const QUrl page = lowerPane_->Address();
   // The address and a guarded pointer are captured, so each later callback stops if the pane is
   // gone or has moved to another page meanwhile.
@@ -565,6 +626,15 @@
     if ((k->modifiers() & Qt::ControlModifier) &&
         (k->key() == Qt::Key_A || k->key() == Qt::Key_F || k->key() == Qt::Key_N))
       return true;
+    // Plain F5 loads the pane's web page again, or the failed one behind the local page.
+    if (k->key() == Qt::Key_F5 && k->modifiers() == Qt::NoModifier) {
+      // An accepted ShortcutOverride comes back as a KeyPress, and only that one reloads. The
+      // repeats of a held key are taken without a further load.
+      k->accept();
+      if (type == QEvent::KeyPress && !k->isAutoRepeat())
+        ReloadPane(IsInside(watched, sidePane_) ? *sidePane_ : *lowerPane_);
+      return true;
+    }
   }
   return false;
 }
